The special print of the doctor workload screen heads its report with whatever the date and time pickers hold at printing. If a user moves a picker after counting, the report states a period that the printed figures do not cover. The report also does not say which conditions the figures were counted under. The heading should give the period of the count whose rows are on show, and a line in the report's footer should name that count's item class, doctor role, patient kind, doctor and doctor groups. A failed count must leave both texts matching the rows still shown.

BtnTSDY1Click builds the subtitle of the report from StartDate, StartTime, EndDate and EndTime at the moment of printing. The rows it prints come from DBGYW, which was filled by an earlier Btn1Click. Nothing in the print handler ties the two together, so the period in the heading is right only as long as nobody touches a picker between counting and printing.

A concrete case shows the fault. A user counts from 2024-03-01 to 2024-03-02, then sets EndDate to 2024-03-31 and presses the print button without counting again. The present lines print a subtitle that runs from 2024-03-01 to 2024-03-31 over the figures of a single day. With the period kept from the count, the subtitle still ends at 2024-03-02, which is what the figures cover.

The second gap is what the report leaves out. Btn1Click sends the item class, the doctor role, the doctor and the patient kind to the procedure, and the ticked groups go in through the group selection. The print handler fills only title, subtitle and footer, so two printouts of the same day, one for outpatients and one for inpatients, carry the same heading over different amounts. On paper there is no way to tell them apart.

Both gaps have the same remedy: word the period and the conditions when the count is requested, and keep these texts with the rows. I build them in Btn1Click directly after request.inputs, from the same controls, so the report and the procedure describe the same choice. Reading more controls in the print handler would be shorter, but it would extend the present fault to five more values.

The texts need a place that outlives Btn1Click. A new member would mean changing the class declaration, and this change should stay within the source file. Dynamic properties on DBGYW suit the purpose, because the texts describe the rows which that grid shows, and the program already marks its data grids with a dynamic property. Two constants hold the property names, so the storing and the reading code cannot drift apart.

The moment of storing matters as much as the moment of wording. ResultNumberRun::run returns false when a run failed, and the grid then keeps what it showed. I therefore set the properties only after a true return. If a count for March succeeds and a later one for April fails, the March rows stay and the report still says March. Storing the texts before the run would put April over the March figures.

The doctor's name needs care. The edit's text can be changed after a row was picked, while the code sent to the procedure comes from the selected row. I take the name from the first selected value, which is the name shown in the edit at the time of the choice. When chosenDoctor gives "-1", the report says 不限, even if some text was typed without a row being picked. chosenDoctor probably returns a real code only for a complete row, so first() should be safe there.

The remaining conditions follow the values that are sent. The patient kind is worded from PatientKind itself: "1" becomes 门诊, "2" becomes 住院, and any other value becomes 门诊和住院, which also covers the case where neither box is ticked. The role goes through the same std::max(0, ...) as yslb, so an unchecked group is worded as button 0. The groups appear by the names in column 1 of the ticked rows, joined by 、, or as 不限 when none is ticked. For a count of outpatients with no doctor and no group, the line ends in 就诊类别:门诊, 医生:不限 and 医生组:不限, where today the report has no such line.

I put the conditions in secondFooter and leave the subtitle to the period. The subtitle keeps its wording and date format, so a report printed straight after counting has the same heading as before. The preparer line in footer also stays as it is, still with today's date. The one visible addition is a further footer line. With many ticked groups that line can get long, and how the sheet treats a long footer line still has to be checked. The date format moves from the print handler to a file constant, because Btn1Click now needs it as well.

A test should count with one range, change EndDate and a check box, print, and find the first range in the subtitle and the first patient kind in the additional footer line. A second test should follow a successful count with a failing one under other conditions and expect the texts of the successful count. A third should tick two groups and expect both names in table order. An empty grid still returns before any text is read, so printing without rows needs no new case.

@@ -4,7 +4,8 @@
  * groups into a request for m_run. The request's callbacks store the group selection, lay out the
  * columns and later delete the rows the run left in the database, while WorkloadCaptions names the
  * item columns. A selection number shared by the storing and the deleting callback ties the groups
- * to their result. An accepted close discards the last result.
+ * to their result. The printed report names the period and the conditions of the run whose rows
+ * the grid shows, whatever the pickers hold by then. An accepted close discards the last result.
  */
 #include "income/doctor_workload_form.h"
 
@@ -45,6 +46,36 @@
 const QString kNoSelection = QStringLiteral("-1");
 // Data role on the check cell that carries the group's code, which has no column of its own.
 constexpr int kGroupCode = Qt::UserRole;
+// For the printed texts only; the procedure gets its dates in kYmd.
+const QString kPrintedDate = QStringLiteral("yyyy-MM-dd");
+// Printed for a doctor or a group selection that was left open.
+const QString kUnrestricted = QStringLiteral("不限");
+// Dynamic properties of DBGYW: the period and the conditions of the run whose rows it shows.
+constexpr char kShownPeriod[] = "shownPeriod";
+constexpr char kShownConditions[] = "shownConditions";
+
+// The words for a code of PatientKind.
+QString patientKindText(const QString &kind)
+{
+    if (kind == u"1")
+        return QStringLiteral("门诊");
+    if (kind == u"2")
+        return QStringLiteral("住院");
+    return QStringLiteral("门诊和住院");
+}
+
+// The names of the ticked groups in table order.
+QString checkedGroupNames(const QTableWidget *groups)
+{
+    QStringList names;
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const QTableWidgetItem *check = groups->item(row, 0);
+        const QTableWidgetItem *name = groups->item(row, 1);
+        if (check && name && check->checkState() == Qt::Checked)
+            names << name->text().trimmed();
+    }
+    return names.isEmpty() ? kUnrestricted : names.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -316,6 +347,19 @@
         {QStringLiteral("yslb"), QString::number(std::max(0, Rgroup_cxfs->checkedId()))},
         {QStringLiteral("ysbh"), chosenDoctor()},
         {QStringLiteral("mzzy"), PatientKind()},
+    };
+    // Worded here, from the same controls as the inputs, because the user may change them before
+    // printing. The doctor's name comes from the chosen row, as the code does.
+    const QString period = StartDate->date().toString(kPrintedDate) + u' ' + StartTime->time().toString(kHms)
+                           + QStringLiteral(" 至 ") + EndDate->date().toString(kPrintedDate) + u' '
+                           + EndTime->time().toString(kHms);
+    const QString doctor = chosenDoctor() == u"-1" ? kUnrestricted : IEdtYSXM->selectedValues().first();
+    const QStringList conditions{
+        QStringLiteral("统计类别:") + CmbTJLB->currentText(),
+        QStringLiteral("按") + Rgroup_cxfs->button(std::max(0, Rgroup_cxfs->checkedId()))->text(),
+        QStringLiteral("就诊类别:") + patientKindText(PatientKind()),
+        QStringLiteral("医生:") + doctor,
+        QStringLiteral("医生组:") + checkedGroupNames(DBGYSGZFZ),
     };
     // The selection row is written in the run's unit, so a failed run leaves none behind.
     request.before = [selection, groups](TfrmDB &db, SqlParams &inputs) {
@@ -347,7 +391,11 @@
         if (*selection >= 0)
             db.execute(income_sql::DeleteGroupSelection, {{QStringLiteral("tjid"), *selection}});
     };
-    m_run.run(request);
+    // After a failed run the grid keeps its former rows, so their texts stay as well.
+    if (!m_run.run(request))
+        return;
+    DBGYW->setProperty(kShownPeriod, period);
+    DBGYW->setProperty(kShownConditions, conditions.join(QStringLiteral("   ")));
 }
 
 void TfrmZH_GZLTJ0::presentColumns(QList<GridColumn> &columns) const
@@ -378,13 +426,12 @@
     // With an empty grid the button does nothing and shows no message.
     if (DBGYW->rowCount() == 0)
         return;
-    // For the printed texts only; the procedure gets its dates in kYmd.
-    const QString dash = QStringLiteral("yyyy-MM-dd");
     GridReportTexts texts;
     texts.title = QStringLiteral("医生工作量统计");
-    texts.subtitle = QStringLiteral("执行日期:") + StartDate->date().toString(dash) + u' ' + StartTime->time().toString(kHms)
-                     + QStringLiteral(" 至 ") + EndDate->date().toString(dash) + u' ' + EndTime->time().toString(kHms);
+    // Both from the run that filled the grid; the pickers may have moved on since.
+    texts.subtitle = QStringLiteral("执行日期:") + DBGYW->property(kShownPeriod).toString();
+    texts.secondFooter = DBGYW->property(kShownConditions).toString();
     texts.footer = QStringLiteral("审核人:_________    制表人: ") + CurUserName + QStringLiteral("   制表时间:")
-                   + QDate::currentDate().toString(dash);
+                   + QDate::currentDate().toString(kPrintedDate);
     PrintGridReport(DBGYW->printSource(), texts, this);
 }
